The window-size sweep in the picture scaling tests only covers the default 4:3 scaling. The other two values that ORVELANT_SCALE accepts, nearest and integer, never run over those windows, so a rounding mistake at one particular size could go unnoticed. Please run both over the same window sizes and both screens. Integer scaling should give whole multiples of the screen with equal, unblended blocks. Nearest-neighbour scaling should keep screen pixels in order, blend nothing, and give each block a size next to its exact share. The checks on the default scaling should stay as they are.

`axes_of_window_sizes` turns a table of window sizes into axes, meaning pairs of a screen length and the window length it is drawn into. It does this for the 320x200 graphics screen and the 640x200 text screen. The call to `screen_area` inside it is fixed to `Scaling::aspect`, so the whole table describes one setting. The test that loops over it, `SharpScalingRendersEveryScreenPixelTheSameSize`, therefore says nothing about the areas the other two settings produce.

The table itself is useful to all three settings, because it holds awkward sizes such as 1001x751 next to the usual ones. I want the same table for each setting, so I give the helper a `Scaling` parameter and pass it on to `screen_area`. A second helper with its own copy of the sizes would be the alternative, but two tables drift apart as soon as somebody adds a size to one of them. I also prefer an explicit argument to a default one, because the loop then states which setting it checks. The existing loop passes `Scaling::aspect`, so it gets the same axes as today. The comment above the helper speaks of the 4:3 area, which is no longer true for every argument, so it has to change too.

For integer scaling, the layout header promises whole multiples with square pixels, and text cells twice as tall. The window length on each axis must therefore be divisible by the screen length. For a 1280x1024 window, the graphics screen should fit four times, which gives 1280x800, and the axes are 320 into 1280 and 200 into 800. Today the helper asks for the aspect area instead, which is 1280x960 in that window, and its vertical axis of 200 into 960 is a factor of 4.8. The integer case is never produced.

Once the length is a whole multiple, the sharp filter has no remaining factor to cover by blending. I can therefore require exact results: the fewest and the most solid window pixels per screen pixel both equal the multiple, and every `share` is 0. I check the area before I map it. A zero length would also pass the remainder check, so I first require the window length to be at least the screen length. The smallest window in the table should be 640x480, which holds the 640x200 text screen once across and twice down, so that requirement is fair for the table. Both of these are `ASSERT` checks, since the block checks mean little when the area is already wrong.

Nearest-neighbour scaling needs a different expectation, because its blocks are uneven by design. The existing `NearestNeighbourBlocksDifferByAWholePixel` pins one ratio, 200 rows into 720, with rows of 3 and 4 pixels around a share of 3.6. The general rule is that a block is the exact share rounded down or rounded up. For 200 rows into 960 the share is 4.8, so the new bounds are 4 and 5, and a block of 3 or 6 pixels fails.

I compute those bounds with integer division, rounding the upper one up by adding `axis.screen - 1` first. This avoids a floating-point tolerance, and it handles whole multiples without a special case: for 320 into 1280 both bounds are 4, so the blocks must be equal. I also require `map.first` to be sorted, because block sizes alone would not notice screen pixels shown in the wrong order. A `share` of 0 everywhere rules out blending.

I keep the single-ratio nearest test as it is. It gives concrete numbers that are easy to read, while the sweep only gives bounds, so they complement each other. I also leave out any check that ties the two axes of one area together, such as the square pixels of integer scaling. The helper returns a flat list of axes, and that question is about layout rather than about mapping one axis.

Each new loop carries a `SCOPED_TRACE` with the screen and window lengths, as the sharp test does. Without it, a failure would not tell which of the many axes caused it. The new tests use only `map_axis`, `rendered` and algorithms from the standard header already in use, so no new include is needed.

@@ -41,16 +41,17 @@
   int screen, window;
 };
 
-// Both axes of both screens (graphics 320x200, text 640x200) in the 4:3
-// area of windows from a small one to a large desktop's fullscreen.
-std::vector<Axis> axes_of_window_sizes() {
+// Both axes of both screens (graphics 320x200, text 640x200) in the area that
+// `scaling` gives them, in windows from a small one to a large desktop's
+// fullscreen.
+std::vector<Axis> axes_of_window_sizes(Scaling scaling) {
   const int sizes[][2] = {{640, 480},   {800, 600},   {960, 720},   {1024, 768},  {1280, 1024},
                           {1280, 960},  {1366, 768},  {1440, 900},  {1600, 1200}, {1920, 1080},
                           {1920, 1200}, {2560, 1440}, {3840, 2160}, {1001, 751},  {1234, 987}};
   std::vector<Axis> axes;
   for (const auto& [w, h] : sizes)
     for (const auto& [screen_w, screen_h] : {std::pair{320, 200}, std::pair{640, 200}}) {
-      const Area area = screen_area(w, h, screen_w, screen_h, Scaling::aspect);
+      const Area area = screen_area(w, h, screen_w, screen_h, scaling);
       axes.push_back({screen_w, area.width});
       axes.push_back({screen_h, area.height});
     }
@@ -58,7 +59,7 @@
 }
 
 TEST(PictureScaling, SharpScalingRendersEveryScreenPixelTheSameSize) {
-  for (const Axis& axis : axes_of_window_sizes()) {
+  for (const Axis& axis : axes_of_window_sizes(Scaling::aspect)) {
     SCOPED_TRACE(testing::Message() << axis.screen << " pixels into " << axis.window);
     const AxisMap map = map_axis(axis.screen, axis.window, Filter::sharp);
     const Rendered r = rendered(map, axis.screen);
@@ -97,6 +98,22 @@
   }
 }
 
+// What ORVELANT_SCALE=integer asks for: the area is a whole multiple of the
+// screen in every window, which leaves sharp scaling nothing to blend.
+TEST(PictureScaling, IntegerScalingGivesEqualBlocksAtEveryWindowSize) {
+  for (const Axis& axis : axes_of_window_sizes(Scaling::integer)) {
+    SCOPED_TRACE(testing::Message() << axis.screen << " pixels into " << axis.window);
+    ASSERT_GE(axis.window, axis.screen);
+    ASSERT_EQ(axis.window % axis.screen, 0);
+    const AxisMap map = map_axis(axis.screen, axis.window, Filter::sharp);
+    const Rendered r = rendered(map, axis.screen);
+    const auto [fewest, most] = std::minmax_element(r.solid.begin(), r.solid.end());
+    EXPECT_EQ(*fewest, axis.window / axis.screen);
+    EXPECT_EQ(*most, axis.window / axis.screen);
+    EXPECT_TRUE(std::all_of(map.share.begin(), map.share.end(), [](auto share) { return share == 0; }));
+  }
+}
+
 // What ORVELANT_SCALE=nearest keeps: 200 rows into 720 become rows of 3 and
 // 4 pixels, 0.6 and 0.4 off their share of 3.6.
 TEST(PictureScaling, NearestNeighbourBlocksDifferByAWholePixel) {
@@ -107,6 +124,21 @@
   EXPECT_EQ(*std::max_element(r.solid.begin(), r.solid.end()), 4);
   EXPECT_EQ(std::count(r.solid.begin(), r.solid.end(), 4), 120);
   EXPECT_TRUE(std::all_of(map.share.begin(), map.share.end(), [](auto share) { return share == 0; }));
+}
+
+// The same at every window size: uneven blocks, but each one its exact share
+// rounded down or up, in order and without blending.
+TEST(PictureScaling, NearestNeighbourBlocksAreTheExactShareRoundedDownOrUp) {
+  for (const Axis& axis : axes_of_window_sizes(Scaling::nearest)) {
+    SCOPED_TRACE(testing::Message() << axis.screen << " pixels into " << axis.window);
+    const AxisMap map = map_axis(axis.screen, axis.window, Filter::nearest);
+    const Rendered r = rendered(map, axis.screen);
+    const auto [fewest, most] = std::minmax_element(r.solid.begin(), r.solid.end());
+    EXPECT_GE(*fewest, axis.window / axis.screen);
+    EXPECT_LE(*most, (axis.window + axis.screen - 1) / axis.screen);
+    EXPECT_TRUE(std::is_sorted(map.first.begin(), map.first.end()));
+    EXPECT_TRUE(std::all_of(map.share.begin(), map.share.end(), [](auto share) { return share == 0; }));
+  }
 }
 
 // The part of the window to draw anew when some screen pixels change: every
